The widget tests for MediaPlayer say nothing about how the player starts. Each test gets a player that is already on the screen, so nothing checks that libmpv waits for the first frame, or that a player which was never shown can still load and play a song. A library that is missing or broken is not covered either, nor is a player that goes away right after it appears. These are the moments when a user's window could hang, crash or stay silent without a message. Cover them, and keep the existing checks as strict as they are.

The present `init()` does everything in one go. It makes a MediaPlayer, sets the "null" audio driver, resizes it to 480 by 140, shows it and waits until the window is exposed. Every test therefore begins with a player whose first frame is probably painted already and whose library may be loading. That suits tests of the menu and the repaints, but it hides the whole start of the player from this test class.

The start deserves tests because MediaPlayer makes definite promises about it. libmpv is loaded on a worker thread once the first frame is on the screen. An operation that needs libmpv earlier waits for it, or loads it on the spot if the player was never shown. When libmpv cannot start, `startFailed` is emitted once, from the event loop, and operations such as `setURL` throw. These promises concern the widget and its event loop, so this class is the right home for them.

The obstacle is the order of calls. `setLibraryName` only has an effect before loading begins, and `init()` leaves no gap between making the player and showing it. A test body that named a missing library on the player from `init()` would be too late, or would race with the worker. I need making and showing as two separate steps.

So I split the body of `init()` into `makePlayer()` and `showPlayer()`, and `init()` calls one after the other. The tests that rely on `init()` still get a silent 480 by 140 player that is exposed. The alternative is to construct a second local MediaPlayer in each new test, but that repeats the audio driver and size, keeps two players alive at once, and leaves `rightClick()` pointing at the wrong one, since it clicks on `m_player`. `makePlayer()` resets `m_player` first, so the old player is gone before the new one exists.

The first new test, `startsOnceShown`, makes a player without showing it, runs the event loop for 300 ms and expects `isStarted()` to be false. It then shows the player and waits for `isStarted()` to become true without asking the player for anything. That order matters, because a call to `setURL` or `controls()` would start libmpv itself and prove nothing about the first frame. With nothing loaded `duration()` must be 0.0, and afterwards a song must play.

The second test, `startsUnshown`, takes the other route. `setURL` on a player that was never shown must return with `isStarted()` true, a duration above zero soon after, and a position that passes 0.1. Then the player is shown. The first paint must not start anything a second time, so I read the position before showing and require it to be no smaller afterwards. If showing the player made a new session, the position would fall back towards 0.0, and a check that merely waited for progress could miss that.

The failure test needs two kinds of bad library. One is a name that no file has, `libmpv-missing.so.0`. The other is a file that exists but is no library, and the song made in `initTestCase()` serves for that without another fixture. Each is tried with the player shown and with the player unshown, which gives four rows, because the failure reaches the program by a different path in each case.

Take the missing name with a player that is never shown. With `init()` as it stands the case cannot be set up at all, since the player is on the screen before the test body runs. With the two steps apart, `setURL` throws, the signal spy holds 0 emissions immediately afterwards because the signal comes from the event loop, and it reaches 1 once events run. A second `setURL` throws again, and after another 300 ms the count is still 1.

Now take the same name with a shown player. Nobody calls `setURL` first; the worker's attempt fails on its own, and the spy must reach 1 with a message that is not empty. I also right-click this player and expect a menu whose items are all disabled, because nothing can be loaded. That check comes before the call to `setURL` that is refused, so it describes a player that has never been given an address.

For the exception I need only the fact that the call throws. The type is UserError by contract, but `loadThrows()` catches anything, because the point of the test is that the call does not return as if the song were loaded. Which header declares UserError would still have to be checked, and guessing at an include is not worth it for this test. I do not compare the text of the message either, since it probably depends on the system's loader.

The last new case is a player destroyed right after it appears. `init()` has just exposed the player when the test body starts, so the worker is probably still loading the library at that moment. If the machine is fast and libmpv already runs, the test is still valid; it then checks the destruction of an idle player. Either way, nothing that the old player queued may run after it, so the test keeps the event loop running for a while and then uses a new player.

The existing `destroyedWhilePlaying` ends with exactly that use of a new player: `init()`, a position of 0.0, then a song that gets past 0.1. Both tests about destruction need the same proof, so I move those steps into `playAfresh()` and call it from both. The three checks keep their values and their order, so the old test is as strict as before.

On waiting, I follow the distinction that the two present constants draw. What must happen is awaited with `kGenerousMs`, 60000 ms, so a busy machine does not fail the start. What must not happen needs a fixed pause, and `kQuietMs` is explained in terms of a strip being redrawn, so borrowing it would make its comment misleading. I add `kSettleMs` at 300 ms with its own explanation. Such a pause can miss a late fault on a very slow machine, but it cannot fail a correct player.

Beyond that, `QSignalSpy` needs its include, and the comment at the top that lists what the tests cover should name the start as well. The player itself needs no change: every expectation comes from what MediaPlayer already promises. If one of these tests fails, the promise and the behaviour disagree, and the player is the place to look.

@@ -1,4 +1,4 @@
-// Tests of MediaPlayer as a widget: its context menu, its display and its repaints, its end.
+// Tests of MediaPlayer as a widget: its start, its context menu, its display and its repaints, its end.
 #include "playback/mediaplayer.h"
 #include "support/mediafixtures.h"
 #include "support/paintcounter.h"
@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr int kGenerousMs = 60000;
 // A strip redrawn by a clock of its own is never left alone this long.
 constexpr int kQuietMs = 500;
+// What must not happen is given this long to happen all the same.
+constexpr int kSettleMs = 300;
 
 } // namespace
 
@@ -32,6 +35,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void startsOnceShown();
+    void startsUnshown();
+    void startFailure_data();
+    void startFailure();
+    void destroyedWhileStarting();
     void contextMenu();
     void repaintsOnlyWhilePlaying_data();
     void repaintsOnlyWhilePlaying();
@@ -39,6 +47,10 @@
     void destroyedWhilePlaying();
 
 private:
+    void makePlayer();
+    void showPlayer();
+    void playAfresh();
+    bool loadThrows();
     QMenu* rightClick();
     void choose(const QString& item);
 
@@ -55,9 +67,21 @@
 
 void TestMediaPlayerWidget::init()
 {
+    makePlayer();
+    showPlayer();
+}
+
+// A silent player not yet on the screen, in place of the one there was.
+void TestMediaPlayerWidget::makePlayer()
+{
+    m_player.reset();
     m_player = std::make_unique<MediaPlayer>();
     m_player->setAudioDriver(u"null"_s);
     m_player->resize(480, 140);
+}
+
+void TestMediaPlayerWidget::showPlayer()
+{
     m_player->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_player.get()));
 }
@@ -87,6 +111,108 @@
             return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
     QFAIL(qPrintable(u"no item %1"_s.arg(item)));
+}
+
+// A new player starts from scratch after another is gone: nothing of the old one is left behind.
+void TestMediaPlayerWidget::playAfresh()
+{
+    init();
+    QCOMPARE(m_player->controls().currentPosition(), 0.0);
+    m_player->setURL(m_song);
+    QTRY_VERIFY(m_player->controls().currentPosition() > 0.1);
+}
+
+// Whether the player refuses to load the song.
+bool TestMediaPlayerWidget::loadThrows()
+{
+    try {
+        m_player->setURL(m_song);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// libmpv waits for the first frame, then starts without being asked for anything.
+void TestMediaPlayerWidget::startsOnceShown()
+{
+    makePlayer();
+    QTest::qWait(kSettleMs);
+    QVERIFY2(!m_player->isStarted(), "started before it was shown");
+    showPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->isStarted(), kGenerousMs);
+    QCOMPARE(m_player->duration(), 0.0);
+    m_player->setURL(m_song);
+    QTRY_VERIFY(m_player->controls().currentPosition() > 0.1);
+}
+
+// A player never shown starts when it is given a song; showing it later does not start it again.
+void TestMediaPlayerWidget::startsUnshown()
+{
+    makePlayer();
+    m_player->setURL(m_song);
+    QVERIFY(m_player->isStarted());
+    QTRY_VERIFY(m_player->duration() > 0.0);
+    QTRY_VERIFY(m_player->controls().currentPosition() > 0.1);
+
+    const double before = m_player->controls().currentPosition();
+    showPlayer();
+    QVERIFY(m_player->isStarted());
+    QVERIFY(m_player->controls().currentPosition() >= before);
+    QTRY_VERIFY(m_player->controls().currentPosition() > before);
+}
+
+void TestMediaPlayerWidget::startFailure_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("show");
+    const QString missing = u"libmpv-missing.so.0"_s;
+    QTest::newRow("missing, shown") << missing << true;
+    QTest::newRow("missing, not shown") << missing << false;
+    // A file that is there but is no library.
+    QTest::newRow("broken, shown") << m_song << true;
+    QTest::newRow("broken, not shown") << m_song << false;
+}
+
+// The failure is announced once, from the event loop, whether the first frame or a song met it.
+void TestMediaPlayerWidget::startFailure()
+{
+    QFETCH(QString, library);
+    QFETCH(bool, show);
+    makePlayer();
+    m_player->setLibraryName(library);
+    QSignalSpy failures(m_player.get(), &MediaPlayer::startFailed);
+    if (show) {
+        showPlayer();
+    } else {
+        QVERIFY(loadThrows());
+        QCOMPARE(failures.count(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kGenerousMs);
+    QVERIFY(!failures.first().first().toString().isEmpty());
+
+    if (show) {
+        QMenu* menu = rightClick();
+        QVERIFY(menu);
+        for (const QAction* action : menu->actions())
+            QVERIFY2(!action->isEnabled(), "nothing can be loaded");
+        menu->close();
+    }
+
+    // A song is refused again, and the failure is not announced again.
+    QVERIFY(loadThrows());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!m_player->isStarted());
+    QCOMPARE(m_player->duration(), 0.0);
+}
+
+// init() has only just shown the player: its library is probably still being loaded.
+void TestMediaPlayerWidget::destroyedWhileStarting()
+{
+    m_player.reset();
+    QTest::qWait(kSettleMs);
+    playAfresh();
 }
 
 // The control the player replaces has the menu on; the program switches it off.
@@ -194,11 +320,7 @@
     m_player->controls().play();
     m_player.reset();
     QTest::qWait(100);
-    // A new player starts from scratch afterwards: nothing of the old one is left behind.
-    init();
-    QCOMPARE(m_player->controls().currentPosition(), 0.0);
-    m_player->setURL(m_song);
-    QTRY_VERIFY(m_player->controls().currentPosition() > 0.1);
+    playAfresh();
 }
 
 LRC_TEST_MAIN(TestMediaPlayerWidget)
